The wrapped-texts test can pass without having proved much. Its count of checked texts is a single total over the six languages, so a language that loses its boss hints can hide behind the others. Its final expectation is also that nothing was found, which a check that finds nothing at all would satisfy too. The count should hold for each language by itself, with the language named on failure. A test should also show, in each language and for both the menu and the title font, that a word too wide for its line is reported and one that fits is not.

The sweep ends with two expectations. The first compares `checked` with `6 * (2 * 10 + 2 * ACHIEVEMENT::COUNT)`, which is meant to say that more than ten bosses had hints. The second wants `found` to be empty. Both are evaluated once, after the language loop is over and English is set again, so neither says anything about a single language.

The total is the weaker of the two. `ACHIEVEMENT::COUNT` is 20, so the threshold is 360 texts. Suppose twenty bosses have hints: each language then contributes 40 hint texts and 40 trophy texts, which makes 480. If one language lost all its hints, the total would be 440. That is still above 360, so the present expectation passes although a whole language of hints went unchecked. With the count taken per language, that language has 40 texts against a threshold of 60 and fails under its own number.

I do this by remembering `checked` at the top of each language's turn and comparing the difference at the end of it. Resetting `checked` would work as well, but then the member would mean different things at different moments. The threshold becomes a named constant beside `CLASS_IDS`, because the sum of hints and trophies deserves an explanation. The old total is no longer needed as a separate expectation: six languages that each exceed 60 together exceed 360, so the new form is strictly stronger.

The per-language expectation should hold with the program as it stands. Each language file holds the same number of menu strings and the hint texts are looked up by boss id, so the set of bosses with hints is probably the same in each language. The present total then already implies more than 60 texts in each one.

The second gap is that an empty `found` is what success looks like and also what a broken check looks like. If `check` stopped applying its scale, or the search for wide words stopped recognising them, the sweep would still be green. It needs a counterexample: a text for which the answer is known to be yes, passed through the same `check` that the sweep uses. Calling the word search directly would be shorter, but it would leave out the scale and the report, which are the parts the sweep relies on.

I do not want to hard-code a pixel width for the counterexample, since the fonts are generated and the Japanese font stands in for the menu and title fonts in Japanese. Instead I measure the probe word at scale 1 with `GetPageWidth` and give the line five quarters of that. The word fits at scale 1 and cannot fit at `TrophyPage::NAME_SCALE`, which is 1.5. For a word 200 pixels wide the line is 250 pixels: `check` must stay silent at scale 1, and at the name's scale the word needs about 300 pixels and must be named. The quarter of slack on either side keeps integer rounding of glyph widths from deciding the result.

The probe text is the same word three times, joined by a space and a break mark. As a whole it is well over the line's width, so the silent case also shows that only single words are measured and that both separators end a word. The loud case looks for the quoted word in `found` instead of merely checking that `found` is not empty, so a report that lost the word would fail too. The probe uses plain ASCII letters because the report replaces other letters with a question mark. A font without that letter draws its fallback glyph, which I expect to have a width; the test asserts a positive width before it relies on it.

There are a few details of state to respect. `found` accumulates, so the new test clears it before each font. The font is set to scale 1 before it is measured, so the measurement does not depend on what ran before. The calls to `check` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an unusable font should stop the test at once. English is set again at the end, as the sweep does.

What the tests should pin down is therefore a count above the threshold in each language, silence for a word that fits, and a named word for one that does not, in both fonts the wrapped texts use. The opening comment describes only the sweep, so it gains a sentence about these two guarantees. Nothing outside the test changes, and the sweep still visits the same texts at the same widths.

@@ -4,7 +4,8 @@
 // (its name and its text, for the page's widths and scales). The font keeps
 // a word whole only when it fits the line: each word, break marks splitting
 // the Japanese ones, fits its text's width, so every line breaks between
-// words.
+// words. Each language has to bring its own share of the texts, and a word
+// made too wide on purpose shows that the check finds one when it is there.
 
 #include "states/TrophyPageLayout.h"
 #include "states/tqBossHintDialog.h"
@@ -27,6 +28,12 @@
 
 // Class ids a boss could have.
 const int CLASS_IDS = 256;
+// Each language has more texts than this: the title and the text of ten
+// bosses' hints, the name and the text of every trophy.
+const int TEXTS_PER_LANGUAGE = 2 * 10 + 2 * ACHIEVEMENT::COUNT;
+// The word made too wide on purpose; ASCII, so the report quotes it as it is.
+const wchar_t* const PROBE_WORD = L"WWWWWWWW";
+const char* const PROBE_QUOTED = "\"WWWWWWWW\"";
 
 class WrappedTexts : public test::MenuScreenDrawingTest
 {
@@ -51,6 +58,7 @@
 TEST_F(WrappedTexts, EveryHintAndTrophyBreaksOnlyBetweenWordsInEveryLanguage)
 {
     for (int language = 0; language < LangMgr::LANG_COUNT; ++language) {
+        const int checkedBefore = checked;
         ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         for (int id = 0; id < CLASS_IDS; ++id) {
             tqBossHintDialog hint;
@@ -68,10 +76,40 @@
             check(FontManager::FONT_TITLE, 1.0f, LangMgr::GetString(LangMgr::TEXT_MENU, TrophyPage::TextString(id)),
                   SCREEN_WIDTH - TrophyPage::TEXT_MARGIN, trophy + "'s text");
         }
+        EXPECT_GT(checked - checkedBefore, TEXTS_PER_LANGUAGE)
+            << "the hints of ten bosses and more in language " << language;
     }
     useLanguage(LangMgr::LANG_EN);
-    EXPECT_GT(checked, 6 * (2 * 10 + 2 * ACHIEVEMENT::COUNT)) << "the hints of ten bosses and more";
     EXPECT_TRUE(found.empty()) << found;
 }
 
+// The line is wider than the word at scale 1 and narrower than the word at
+// the trophy names' scale: the check is silent for the first and names the
+// word for the second.
+TEST_F(WrappedTexts, AWordWiderThanItsLineIsReportedInEveryLanguage)
+{
+    const std::wstring word = PROBE_WORD;
+    // Wider than the line as a whole; a space and a break mark end a word.
+    const std::wstring text = word + L" " + word + L"|" + word;
+    for (int language = 0; language < LangMgr::LANG_COUNT; ++language) {
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
+        for (FontManager::FontType type : {FontManager::FONT_MENU, FontManager::FONT_TITLE}) {
+            SCOPED_TRACE("font " + std::to_string(type) + " in language " + std::to_string(language));
+            Font* font = FontManager::GetSingleton()->GetFont(type);
+            ASSERT_TRUE(Font::Usable(font));
+            font->SetScale(1.0f);
+            const int wordWidth = font->GetPageWidth(word.c_str(), 1 << 20);
+            ASSERT_GT(wordWidth, 0);
+            const int width = wordWidth * 5 / 4;
+
+            found.clear();
+            ASSERT_NO_FATAL_FAILURE(check(type, 1.0f, text.c_str(), width, "the fitting probe"));
+            EXPECT_TRUE(found.empty()) << found;
+            ASSERT_NO_FATAL_FAILURE(check(type, TrophyPage::NAME_SCALE, text.c_str(), width, "the wide probe"));
+            EXPECT_NE(found.find(PROBE_QUOTED), std::string::npos) << "reported:" << found;
+        }
+    }
+    useLanguage(LangMgr::LANG_EN);
+}
+
 } // namespace wrapped_texts
